The sysop's hot keys are bound in two separate tables, one for the ordinary key wait and one for chat. Eleven keys appear in both with the same action, so rebinding one means finding and changing two entries, and nothing shows at a glance how a key differs between the two situations. A key entered twice, or one whose code the macro or status page ranges already take, is silently ignored.

Please keep the bindings in one place, and make the build fail when a binding can never take effect. What each key does and answers today must stay the same.

Today two tables say what a sysop key does. kGetKeyTable has 22 entries for the ordinary key wait and kChatTable has 13 for chat, and each entry is a scan code, an action and a result. Dispatch takes one of the tables as a function argument, walks it and runs the first entry that matches. Nothing is wrong with any single binding, so this is a matter of structure and not of a misbehaving key.

The trouble is how much the tables repeat. F10, PgUp, PgDn, Alt-A, Alt-C, Alt-F, Alt-H, Alt-L, Alt-Q, Alt-V and Alt-X stand in both with the same action. Only the result differs, and not always: Alt-A lets the key wait continue but answers zero in chat, while Alt-H answers zero in both. If someone gives Alt-Q another action in one table and forgets the other, the code still compiles and the key means two different things.

The tables are also hard to compare. They are laid out differently, one entry per line against two, and in a different order. To learn that Alt-S works only in chat, or that Alt-G works only in the key wait, I have to search one table for something that is absent. A comment above kChatTable explains the F1 difference, but the other differences have to be worked out.

The second weakness is silence. Dispatch returns at the first match, so a second entry for the same code in one table is dead, and neither the compiler nor the sysop is told. The same holds for a code that RangeKey takes, because both entry points call RangeKey first and return when it answers true. An entry with a code from 84 to 103, or from 120 to 129, would never be reached.

I want one table, kHotKeys, whose rows hold the scan code, the action and two results, get_key and chat. With both results side by side, a shared key has one action to change. The results are std::optional, because a key can be bound in one situation only. An empty result means that the row does not apply there, and the kUnbound constant keeps those rows readable.

I considered adding a HotKeyResult value for "not bound here" and decided against it. That enum is what callers receive, so a value that must never leave this code does not belong in it, and extending it would mean changing the header. Putting kAnswerZero in the empty places would be wrong as well: Alt-G would then run ToggleFileDisplay during a chat, where today it does nothing. The absence has to be distinct from an answer of zero.

F1 is the one key whose action, and not just its result, depends on the situation. In the key wait it runs ChatOne and answers CR, while in chat it has no action and answers Esc. Two action columns would serve this one key and make every other row longer, so I give F1 two rows, each bound in one situation. That makes 24 rows in all, of which 22 are bound in the key wait and 13 in chat, the same counts as before.

Dispatch then takes the scan code and a pointer to the result member that applies, for which I use the alias Situation. It skips a row when the code differs or when that member is empty, so in chat the lookup passes over the ChatOne row of F1 and stops at the other one. I prefer the member pointer to a boolean parameter, since &HotKey::chat at the call says which column is read and no branch is needed inside the loop.

For the silent cases I add a constexpr function, RowsReachable, and a static_assert for each situation. It marks the codes of the rows bound in that situation and fails on a repeated one, or on one that lies in the macro or page range. It has to run per situation: a check over the whole table would reject the two F1 rows, which are correct. As the table is already constexpr, the check costs nothing at run time and needs no test to be run.

The check and RangeKey must agree on what the ranges are. Writing the bounds a second time would bring back the kind of duplication I am removing, so the two comparisons move into IsMacroKey and IsPageKey, which both places use. The bounds stay inclusive at both ends. The bodies in RangeKey keep their arithmetic, and its page_result parameter stays, because page keys are a range and have no row in the table.

Take Alt-A as an example. Today GetKeyHotKey finds it in kGetKeyTable, runs ToggleGraphics and returns kKeepWaiting, while ChatHotKey finds a separate entry, runs the same action and returns kAnswerZero. With the new table both calls reach the same row and return the same two values from its two columns. Code 121, which is Alt-2, never gets to the table before or after: RangeKey sets StatusLineMode to 2 and hands back the page result of the caller.

Alt-G in chat is the case to watch. At present kChatTable has no entry for it, so the loop ends and the answer is kAnswerZero with no action run. Under the new lines its row exists, but the chat member is empty, so the loop passes over it and ends in the same kAnswerZero. Alt-S in the key wait is the mirror case and behaves the same way.

Callers keep the two functions and their signatures, and chat still gets only zero or Esc. The order of the rows no longer matters to the outcome, because the assertions rule out two rows competing for one code in one situation. That lets me group the rows by key instead of preserving the present order. I need the optional header from the standard library, and the opening comment has to describe the single table.

Tests should pin the places where the columns differ. F1 should answer Esc in chat without starting one, Alt-G in chat should answer zero and leave FileDisplayOff alone, and Alt-S should flip FlagS in chat but not in a key wait. Alt-A called through both functions should switch the graphics mode each time and answer kKeepWaiting and then kAnswerZero. Unreachable rows need no test, since such a table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Extended keys pressed by the sysop are turned into actions here, together with a result that
  * tells the key reader how to go on. GetKeyHotKey and ChatHotKey share one path: RangeKey takes
- * the macro and status page keys, then Dispatch looks up the rest in the table for that situation.
+ * the macro and status page keys, then Dispatch looks up the rest in kHotKeys, where a row holds a
+ * key's action and its results in an ordinary key wait and in a chat.
  * The actions take no arguments and work on the shared session and drop file records, so a change
  * made by a key is seen by whatever reads those records next. The exported toggles are table
  * entries too.
@@ -9,6 +10,7 @@
 #include "orvane/doorkit/console/hot_keys.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "orvane/doorkit/chat/chat.h"
 #include "orvane/doorkit/console/input.h"
@@ -153,65 +155,85 @@
   DoorShutdown(0, "User lockout.", true);
 }
 
-// A null action is allowed: such a key does nothing itself and just hands back its result.
+// A row binds a key to an action and to its results in an ordinary key wait and in a chat. An
+// empty result leaves the key unbound there: the action does not run and the key answers zero, as
+// an unknown one does. A null action is allowed: such a key just hands back its result.
 struct HotKey {
   uint8_t scan;
   void (*action)();
-  HotKeyResult result;
+  std::optional<HotKeyResult> get_key;
+  std::optional<HotKeyResult> chat;
 };
 
+// Names the situation a key is pressed in by the result that applies there.
+using Situation = std::optional<HotKeyResult> HotKey::*;
+
 using R = HotKeyResult;
+constexpr std::nullopt_t kUnbound = std::nullopt;
 
 // The result decides what happens to the key wait: most toggles let it continue, while the chats
-// answer CR and the arrows, time and shutdown keys answer zero.
-constexpr HotKey kGetKeyTable[] = {
-    {kUp, Up, R::kAnswerZero},
-    {kDown, Down, R::kAnswerZero},
-    {kLeft, Left, R::kAnswerZero},
-    {kRight, Right, R::kAnswerZero},
-    {kF1, ChatOne, R::kAnswerCr},
-    {kF2, ChatTwo, R::kAnswerCr},
-    {kF3, SplitChat, R::kAnswerCr},
-    {kF10, ToggleStatusDisplay, R::kKeepWaiting},
-    {kAltA, ToggleGraphics, R::kKeepWaiting},
-    {kAltI, StepStatusPage, R::kKeepWaiting},
-    {kAltM, ToggleLineMode, R::kKeepWaiting},
-    {kAltC, ToggleFlagC, R::kKeepWaiting},
-    {kF7, ToggleFlagC, R::kKeepWaiting},
-    {kAltV, ViewLocalFile, R::kAnswerZero},
-    {kPgUp, MoreTime, R::kAnswerZero},
-    {kPgDn, LessTime, R::kAnswerZero},
-    {kAltF, ToggleFlagF, R::kKeepWaiting},
-    {kAltG, ToggleFileDisplay, R::kKeepWaiting},
-    {kAltH, SysopHangup, R::kAnswerZero},
-    {kAltX, SysopExit, R::kAnswerZero},
-    {kAltL, LockOut, R::kAnswerZero},
-    {kAltQ, ToggleCapture, R::kKeepWaiting},
+// answer CR and the arrows, time and shutdown keys answer zero. In a chat F1 answers Esc and the
+// other bound keys answer zero, as do the ranges and unknown keys, so ChatHotKey never returns
+// kKeepWaiting or kAnswerCr. F1 has two rows because only the key wait starts a chat with it.
+constexpr HotKey kHotKeys[] = {
+    {kUp, Up, R::kAnswerZero, kUnbound},
+    {kDown, Down, R::kAnswerZero, kUnbound},
+    {kLeft, Left, R::kAnswerZero, kUnbound},
+    {kRight, Right, R::kAnswerZero, kUnbound},
+    {kPgUp, MoreTime, R::kAnswerZero, R::kAnswerZero},
+    {kPgDn, LessTime, R::kAnswerZero, R::kAnswerZero},
+    {kF1, ChatOne, R::kAnswerCr, kUnbound},
+    {kF1, nullptr, kUnbound, R::kAnswerEsc},
+    {kF2, ChatTwo, R::kAnswerCr, kUnbound},
+    {kF3, SplitChat, R::kAnswerCr, kUnbound},
+    {kF7, ToggleFlagC, R::kKeepWaiting, kUnbound},
+    {kF10, ToggleStatusDisplay, R::kKeepWaiting, R::kAnswerZero},
+    {kAltA, ToggleGraphics, R::kKeepWaiting, R::kAnswerZero},
+    {kAltC, ToggleFlagC, R::kKeepWaiting, R::kAnswerZero},
+    {kAltF, ToggleFlagF, R::kKeepWaiting, R::kAnswerZero},
+    {kAltG, ToggleFileDisplay, R::kKeepWaiting, kUnbound},
+    {kAltH, SysopHangup, R::kAnswerZero, R::kAnswerZero},
+    {kAltI, StepStatusPage, R::kKeepWaiting, kUnbound},
+    {kAltL, LockOut, R::kAnswerZero, R::kAnswerZero},
+    {kAltM, ToggleLineMode, R::kKeepWaiting, kUnbound},
+    {kAltQ, ToggleCapture, R::kKeepWaiting, R::kAnswerZero},
+    {kAltS, ToggleFlagS, kUnbound, R::kAnswerZero},
+    {kAltV, ViewLocalFile, R::kAnswerZero, R::kAnswerZero},
+    {kAltX, SysopExit, R::kAnswerZero, R::kAnswerZero},
 };
 
-// F1 has no action here and answers Esc, where the other table starts a chat with it. The
-// remaining entries answer zero, as do the ranges and unknown keys, so ChatHotKey never returns
-// kKeepWaiting or kAnswerCr.
-constexpr HotKey kChatTable[] = {
-    {kF1, nullptr, R::kAnswerEsc},           {kF10, ToggleStatusDisplay, R::kAnswerZero},
-    {kAltA, ToggleGraphics, R::kAnswerZero}, {kAltC, ToggleFlagC, R::kAnswerZero},
-    {kAltF, ToggleFlagF, R::kAnswerZero},    {kAltQ, ToggleCapture, R::kAnswerZero},
-    {kAltV, ViewLocalFile, R::kAnswerZero},  {kAltH, SysopHangup, R::kAnswerZero},
-    {kAltX, SysopExit, R::kAnswerZero},      {kAltL, LockOut, R::kAnswerZero},
-    {kPgUp, MoreTime, R::kAnswerZero},       {kPgDn, LessTime, R::kAnswerZero},
-    {kAltS, ToggleFlagS, R::kAnswerZero},
-};
+// RangeKey takes the codes of these two ranges before the table is searched.
+constexpr bool IsMacroKey(uint8_t scan_code) {
+  return scan_code >= kShiftF1 && scan_code <= kCtrlF10;
+}
+constexpr bool IsPageKey(uint8_t scan_code) {
+  return scan_code >= kAlt1 && scan_code <= kAlt0;
+}
+
+// True when each row bound in the situation can be reached: its code lies outside the ranges and
+// no other row bound there has the same one.
+constexpr bool RowsReachable(Situation situation) {
+  bool taken[256] = {};
+  for (const HotKey& key : kHotKeys) {
+    if (!(key.*situation).has_value()) continue;
+    if (IsMacroKey(key.scan) || IsPageKey(key.scan) || taken[key.scan]) return false;
+    taken[key.scan] = true;
+  }
+  return true;
+}
+static_assert(RowsReachable(&HotKey::get_key), "a key wait binding can never take effect");
+static_assert(RowsReachable(&HotKey::chat), "a chat binding can never take effect");
 
 // Macros and page keys come in ranges; true when the scan code was one.
 bool RangeKey(uint8_t scan_code, HotKeyResult* result, HotKeyResult page_result) {
   // Shift-F1 to Shift-F10 and Ctrl-F1 to Ctrl-F10 have adjoining codes, 84 to 103, and so give
   // macros 1 to 20. Ctrl-F1 is 94, and 94 - 84 + 1 is macro 11.
-  if (scan_code >= kShiftF1 && scan_code <= kCtrlF10) {
+  if (IsMacroKey(scan_code)) {
     DoorWrite(Config().SysopMacro(scan_code - kShiftF1 + 1));
     *result = R::kAnswerZero;
     return true;
   }
-  if (scan_code >= kAlt1 && scan_code <= kAlt0) {
+  if (IsPageKey(scan_code)) {
     // Alt-1 (120) selects mode 1 and Alt-0 (129) mode 10, as 119 is subtracted.
     Session().StatusLineMode = static_cast<uint8_t>(scan_code - (kAlt1 - 1));
     *result = page_result;
@@ -221,14 +243,14 @@
   return false;
 }
 
-// The table's length is deduced, so entries can be added without keeping a count. The first entry
-// with the scan code wins, and a code not in the table answers zero.
-template <size_t N>
-HotKeyResult Dispatch(const HotKey (&table)[N], uint8_t scan_code) {
-  for (const HotKey& key : table) {
-    if (key.scan != scan_code) continue;
+// At most one row is bound to a scan code in a situation, so the order of the rows does not matter.
+// A code with no row bound there answers zero.
+HotKeyResult Dispatch(uint8_t scan_code, Situation situation) {
+  for (const HotKey& key : kHotKeys) {
+    const std::optional<HotKeyResult>& result = key.*situation;
+    if (key.scan != scan_code || !result.has_value()) continue;
     if (key.action != nullptr) key.action();
-    return key.result;
+    return *result;
   }
   return R::kAnswerZero;
 }
@@ -293,13 +315,13 @@
   HotKeyResult result;
   // A page key leaves an ordinary key wait running; in chat the same key answers zero.
   if (RangeKey(scan_code, &result, R::kKeepWaiting)) return result;
-  return Dispatch(kGetKeyTable, scan_code);
+  return Dispatch(scan_code, &HotKey::get_key);
 }
 
 HotKeyResult ChatHotKey(uint8_t scan_code) {
   HotKeyResult result;
   if (RangeKey(scan_code, &result, R::kAnswerZero)) return result;
-  return Dispatch(kChatTable, scan_code);
+  return Dispatch(scan_code, &HotKey::chat);
 }
 
 }  // namespace orv
